A mistake in a table schema goes unnoticed when the schema is loaded. A misspelt column type quietly becomes a text type, a VARCHAR(%d) without a length becomes VARCHAR(0), and repeated columns or primary key columns that do not exist pass without a word. The trouble appears only later, when tables are created or checked, and then looks like a fault of the database. Loading a schema should write warnings to the trace log that name the table, the column and the mistake, at most 20 for one schema. The program's own schema resource should be reported once per process. Return values and loaded tables stay as they are.

The weakness starts in ReadTables. It takes the type attribute of a field, passes it to ParseTypeName and stores whatever number comes back. ParseTypeName answers DBTYPE_STR for every name it does not find, and the comment in ReadTables admits that a missing or misspelt type shows up only later, when CheckTable compares the column. By then the original text is gone, because only the number is stored, so nothing after ReadTables can still say what was wrong in the schema.

Take a field FlowValue with the definition "DOUBLE" and the type "DBTYPE_R9" in a schema file. Today ParseTypeName gives 129, the field is stored as text, LoadSchemaFile returns true and nothing is logged about it. With the new lines the stored number is still 129 and the result is still true. The log, however, gets a warning that names the file, the table, the column's number and name, and says that its type 'DBTYPE_R9' is unknown and is read as text.

A second example is a field with the definition "VARCHAR(%d) NOT NULL" and no length attribute. The length becomes 0, and the creation statement probably ends up with VARCHAR(0), a column that a server fills with nothing but empty texts. The load is silent about it today. Afterwards it warns that the definition asks for a length and the schema gives none above 0.

The obvious alternative is to refuse such a schema. I decide against it, because LoadSchemaFile, LoadSchemaResource and ParseSchema accept these schemas today, and callers may rely on that. A table that already exists can be perfectly usable although its creation definition is wrong. A caller, or a test that deliberately loads a schema which does not match its database, would suddenly get false. Warnings give the person who edits the schema the information without taking anything away from the program.

Another option is to do the checks later, on the finished TableDefinition objects. That does not work for types: FieldDefinition keeps the number and not the text, and a DBTYPE_STR that was asked for looks the same as one that came from a misspelling. The checks therefore belong in ReadTables, which still holds the attribute text. ReadTables gets an optional list for the mistakes, so the built-in calibration table can still be read without one. That matters, because one of the rules reports a schema table that carries the calibration table's name.

To tell a known type from an unknown one, the lookup has to be able to say "not found". I move the loop of ParseTypeName into FindTypeName, which returns a pointer or null, and ParseTypeName maps null to DBTYPE_STR as before. DBTYPE_STR has no entry in TypeNames today, so a schema that names it correctly would count as unknown. It needs an entry, and the comment that explains its absence has to change. ParseTypeName returns the same number for every input.

The type can also be a valid name and still be wrong. A column defined as "INT" with the type DBTYPE_I2 is created as one type and compared with another, and TypeFits demands an exact match for numbers. I compare the first word of the definition with a short table of the creation types whose reported type is known: whole numbers, DOUBLE, texts, BOOLEAN and the date and time types. TypeFits makes the decision, so dates keep their tolerance. DBTYPE_WSTR is additionally accepted for a text definition, since a provider may report text as wide.

Definitions outside that table are not judged, and neither are unsigned ones, because their reported type differs from the signed one. BLOB is left out as well: I am not sure which number the record set reports for it, and a false warning would teach people to ignore the true ones. When the type name is unknown, the comparison with the definition is skipped, so one misspelling gives one warning and not two.

The rules for a whole table cover what makes a CREATE TABLE statement fail: a name that is not plain, no columns, a column that appears twice, and a primary key that names a column the table lacks. Column names are compared without regard to case, as SQL engines do. Table names are compared exactly, because a server may keep two names apart that differ only in case. A table that appears twice, or that has the calibration table's name, is also reported, since its second creation probably meets an existing table.

The primary key is read with a regular expression that accepts a plain list in parentheses. A key with prefix lengths such as BARC(4) contains inner parentheses, so it does not match and is passed over. A quoted column name is not a plain identifier and is passed over too. For "PRIMARY KEY (BARC, Revison)" on a table with BARC and Revision, the new lines warn that the key names the column 'Revison', which the table does not have.

Schema files come from outside, and a thoroughly broken one could yield thousands of mistakes. ReportMistakes therefore writes the first 20 and then one line with the number of the rest: a schema with 25 mistakes gives 21 lines, the last one speaking of 5 more. Duplicates are found through a QSet, so a long column list is not compared pair by pair.

The default schema needs separate treatment. DefaultSchema is built once per process, but a database object is made for each operation, so a report from every constructor would repeat itself endlessly. I store the mistakes beside the tables and let the constructor report them through std::call_once, which also holds when two threads construct their first objects together. That is the only reason for including mutex. The resource itself may contain something the rules object to; in that case a single set of warnings per process is what I want.

LoadSchemaFile currently ends by handing the root to ParseSchema. If ParseSchema alone reported, the warning could not name the file, and the path is the first thing the reader needs. LoadSchemaFile therefore reads the tables itself and reports with its path, while LoadSchemaResource reports with the resource number and ParseSchema as an element. The assignment of m_Tables and the returned true are the same on each route, and a missing root still gives false with the schema unchanged.

Tests should pin down that a schema with mistakes still loads and returns true, and that its fields carry the same numbers, 129 for "DBTYPE_R9" among them. ParseTypeName("DBTYPE_STR") and an unknown name must both keep giving 129. With a log file open, a test can look for the warning on each kind of mistake, for the cut after 20, and for silence on a correct schema with VARCHAR(%d), SMALLINT, DOUBLE and a four-column key. The silence matters most, because the warnings are useful only while a sound schema produces none.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <tinyxml.h>
 
@@ -51,8 +52,9 @@
     uint16_t type;
 };
 
-// ParseTypeName converts its input to upper case before comparing, so the names here must be in
-// upper case. DBTYPE_STR has no entry because it is the answer for every name not found.
+// FindTypeName converts its input to upper case before comparing, so the names here must be in
+// upper case. DBTYPE_STR is also ParseTypeName's answer for every name not found; it has an entry
+// so that a schema that asks for it can be told from one with a misspelt type.
 const TypeName TypeNames[] = {
     {"DBTYPE_I1", DBTYPE_I1},       {"DBTYPE_I2", DBTYPE_I2},         {"DBTYPE_I4", DBTYPE_I4},
     {"DBTYPE_I8", DBTYPE_I8},       {"DBTYPE_UI1", DBTYPE_UI1},       {"DBTYPE_UI2", DBTYPE_UI2},
@@ -60,7 +62,44 @@
     {"DBTYPE_R8", DBTYPE_R8},       {"DBTYPE_BOOL", DBTYPE_BOOL},     {"DBTYPE_BYTES", 128},
     {"DBTYPE_WSTR", DBTYPE_WSTR},   {"DBTYPE_DATE", DBTYPE_DATE},     {"DBTYPE_DBDATE", DBTYPE_DBDATE},
     {"DBTYPE_DBTIME", DBTYPE_DBTIME}, {"DBTYPE_DBTIMESTAMP", DBTYPE_DBTIMESTAMP},
+    {"DBTYPE_STR", DBTYPE_STR},
 };
+
+// The entry of a schema type name in any case; null for a name that is not in the table.
+const TypeName* FindTypeName(const QString& name)
+{
+    const QByteArray upper = name.toUpper().toUtf8();
+    for (const TypeName& t : TypeNames)
+        if (upper == t.name)
+            return &t;
+    return nullptr;
+}
+
+// The first word of a column definition and the type that a column created from it has. Only words
+// whose type is certain stand here; a definition that begins with another word is not judged.
+const TypeName DefinitionTypes[] = {
+    {"SMALLINT", DBTYPE_I2}, {"INT", DBTYPE_I4},       {"INTEGER", DBTYPE_I4},
+    {"BIGINT", DBTYPE_I8},   {"DOUBLE", DBTYPE_R8},    {"CHAR", DBTYPE_STR},
+    {"VARCHAR", DBTYPE_STR}, {"TEXT", DBTYPE_STR},     {"BOOLEAN", DBTYPE_BOOL},
+    {"DATE", DBTYPE_DBDATE}, {"TIME", DBTYPE_DBTIME},  {"DATETIME", DBTYPE_DBTIMESTAMP},
+};
+
+// The entry for a column definition such as "VARCHAR(%d) NOT NULL"; null when it is not judged.
+const TypeName* FindDefinitionType(const QString& definition)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Z]+)"), QRegularExpression::CaseInsensitiveOption);
+    // An unsigned number has a type number of its own.
+    if (definition.contains(QStringLiteral("UNSIGNED"), Qt::CaseInsensitive))
+        return nullptr;
+    const QRegularExpressionMatch match = firstWord.match(definition);
+    if (!match.hasMatch())
+        return nullptr;
+    const QByteArray word = match.captured(1).toUpper().toUtf8();
+    for (const TypeName& t : DefinitionTypes)
+        if (word == t.name)
+            return &t;
+    return nullptr;
+}
 
 QString Attribute(const TiXmlElement* e, const char* name)
 {
@@ -99,12 +138,108 @@
     return t == e;
 }
 
-// The tables of a "dbstructure" element, in document order.
-std::vector<TableDefinition> ReadTables(const TiXmlElement* root)
+// Adds the mistakes of one column of a schema to the list. number counts the table's columns from
+// 1, and typeText is the type as the schema writes it, which the field itself does not keep.
+void CheckFieldDefinition(const QString& table, int number, const FieldDefinition& field, const QString& typeText,
+                          QStringList& mistakes)
+{
+    const QString where = QStringLiteral("table '%1', column %2 '%3'").arg(table, QString::number(number), field.Name);
+    if (field.Name.isEmpty())
+        mistakes << where + QStringLiteral(": it has no name");
+
+    const qsizetype marks = field.Definition.count(QStringLiteral("%d"));
+    if (field.Definition.trimmed().isEmpty())
+        mistakes << where + QStringLiteral(": it has no definition");
+    else if (marks > 1)
+        mistakes << where + QStringLiteral(": only the first %d of its definition '%1' is filled").arg(field.Definition);
+    else if (marks == 1 && field.Length <= 0)
+        mistakes << where + QStringLiteral(": its definition '%1' asks for a length, but the schema gives none above 0")
+                                .arg(field.Definition);
+
+    if (!FindTypeName(typeText))
+    {
+        mistakes << where + (typeText.isEmpty()
+                                 ? QStringLiteral(": it has no type and is read as text")
+                                 : QStringLiteral(": its type '%1' is unknown and is read as text").arg(typeText));
+        // The type that stands in for it would only give a second mistake with the same cause.
+        return;
+    }
+    const TypeName* created = FindDefinitionType(field.Definition);
+    if (!created)
+        return;
+    // A provider may report a text column as wide, so a schema may ask for that as well.
+    const bool wideText = created->type == DBTYPE_STR && field.Type == DBTYPE_WSTR;
+    if (!wideText && !TypeFits(created->type, field.Type))
+        mistakes << where + QStringLiteral(": its type %1 does not fit its definition '%2'").arg(typeText, field.Definition);
+}
+
+// Adds the mistakes of a table as a whole to the list: those for which its creation would fail.
+// names holds the tables read before it and receives this one.
+void CheckTableDefinition(const TableDefinition& table, QSet<QString>& names, QStringList& mistakes)
+{
+    const QString where = QStringLiteral("table '%1'").arg(table.Name);
+    if (table.Name.isEmpty() || !CSqlDialect::IsPlainIdentifier(table.Name))
+        mistakes << where + QStringLiteral(": its name is not a plain name");
+    // Compared exactly: a server may keep tables apart whose names differ only in case.
+    if (names.contains(table.Name))
+        mistakes << where + QStringLiteral(": the schema holds it more than once");
+    names.insert(table.Name);
+    if (table.Name == QLatin1String(CTqsProductionDb::CalibrationTableName))
+        mistakes << where + QStringLiteral(": the program adds this table itself");
+    if (table.Fields.empty())
+        mistakes << where + QStringLiteral(": it has no columns");
+
+    // Column names are the same to every engine when they differ only in case.
+    QSet<QString> columns;
+    for (const FieldDefinition& field : table.Fields)
+    {
+        const QString name = field.Name.toLower();
+        if (!name.isEmpty() && columns.contains(name))
+            mistakes << where + QStringLiteral(": it has the column '%1' more than once").arg(field.Name);
+        columns.insert(name);
+    }
+
+    // A key with parentheses inside its list, such as a prefix length, is not found here and so
+    // not judged; nor is a column whose name is written in quotes.
+    static const QRegularExpression primaryKey(QStringLiteral("\\bPRIMARY\\s+KEY\\s*\\(([^()]*)\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = primaryKey.match(table.KeyDefinitions);
+    if (!match.hasMatch())
+        return;
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        // "Revision DESC" names the column Revision.
+        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty() && CSqlDialect::IsPlainIdentifier(name) && !columns.contains(name.toLower()))
+            mistakes << where + QStringLiteral(": its primary key names the column '%1', which it does not have").arg(name);
+    }
+}
+
+// A schema file comes from outside; one that is wrong throughout must not fill the log.
+constexpr qsizetype MaxReportedMistakes = 20;
+
+// Writes the mistakes of a schema to the trace log. source says where the schema came from.
+void ReportMistakes(CTraceLogger& logger, const QString& source, const QStringList& mistakes)
+{
+    const qsizetype shown = std::min(mistakes.size(), MaxReportedMistakes);
+    for (qsizetype i = 0; i < shown; ++i)
+        logger.SetLocation(__LINE__, TRACE_FILE)
+            .Warn("schema %s: %s", qUtf8Printable(source), qUtf8Printable(mistakes[i]));
+    if (shown < mistakes.size())
+        logger.SetLocation(__LINE__, TRACE_FILE)
+            .Warn("schema %s: mistakes not listed: %d more", qUtf8Printable(source),
+                  static_cast<int>(mistakes.size() - shown));
+}
+
+// The tables of a "dbstructure" element, in document order. mistakes, when given, receives a text
+// for each mistake found in them; the tables are returned as they were read all the same.
+std::vector<TableDefinition> ReadTables(const TiXmlElement* root, QStringList* mistakes = nullptr)
 {
     // Everything is copied out of the XML elements, so the definitions may outlive the document
     // they were read from. Elements with other names are passed over.
     std::vector<TableDefinition> tables;
+    QSet<QString> names;
     for (const TiXmlElement* t = root->FirstChildElement("table"); t; t = t->NextSiblingElement("table"))
     {
         TableDefinition table;
@@ -116,11 +251,16 @@
             field.Name = Attribute(f, "name");
             field.Definition = Attribute(f, "definition");
             field.Length = LeadingLength(Attribute(f, "length"));
-            // A missing or misspelt type gives DBTYPE_STR, so the mistake shows up only later,
-            // when CheckTable compares the column.
-            field.Type = CTqsProductionDb::ParseTypeName(Attribute(f, "type"));
+            // A missing or misspelt type gives DBTYPE_STR. Only here is the text still known that
+            // tells such a mistake from a column that is meant to be text.
+            const QString typeText = Attribute(f, "type");
+            field.Type = CTqsProductionDb::ParseTypeName(typeText);
+            if (mistakes)
+                CheckFieldDefinition(table.Name, static_cast<int>(table.Fields.size()) + 1, field, typeText, *mistakes);
             table.Fields.push_back(std::move(field));
         }
+        if (mistakes)
+            CheckTableDefinition(table, names, *mistakes);
         tables.push_back(std::move(table));
     }
     return tables;
@@ -138,8 +278,8 @@
 }
 
 // The tables of a schema resource of the module "Mirentol"; none when it is missing or does not
-// parse.
-std::optional<std::vector<TableDefinition>> ResourceTables(int id)
+// parse. mistakes receives what ReadTables finds wrong in them.
+std::optional<std::vector<TableDefinition>> ResourceTables(int id, QStringList& mistakes)
 {
     const Platform::CModuleResources resources(QStringLiteral("Mirentol"));
     const QByteArray xml = resources.LoadData(id);
@@ -151,16 +291,19 @@
         return std::nullopt;
     // The document ends with this function, which is why the tables are returned and not the root
     // element.
-    return ReadTables(root);
+    return ReadTables(root, &mistakes);
 }
 
 // The schema and the calibration points table as every database object starts with. The object is
 // made for each operation, so the XML is read once per process, not once per object.
 struct DefaultSchema
 {
+    // The mistakes of the resource, for the first database object to report. It stands before the
+    // tables because reading them fills it.
+    QStringList mistakes{};
     // Without a usable resource this stays empty, and objects then start with no tables. The
     // calibration table comes from the text above and does not depend on the resource.
-    std::optional<std::vector<TableDefinition>> tables = ResourceTables(CTqsProductionDb::SCHEMA_RESOURCE);
+    std::optional<std::vector<TableDefinition>> tables = ResourceTables(CTqsProductionDb::SCHEMA_RESOURCE, mistakes);
     TableDefinition calibration = [] {
         TiXmlDocument doc;
         const TiXmlElement* root = SchemaRoot(doc, CalibrationTableXml);
@@ -188,6 +331,10 @@
     if (schema.tables)
         m_Tables = *schema.tables;
     m_CalibrationTable = schema.calibration;
+    // An object is made for each operation, but the default schema is the same for all of them:
+    // its mistakes are reported once per process.
+    static std::once_flag reported;
+    std::call_once(reported, [&] { ReportMistakes(m_Logger, QStringLiteral("of the program"), schema.mistakes); });
 }
 
 CTqsProductionDb::~CTqsProductionDb()
@@ -264,21 +411,22 @@
 uint16_t CTqsProductionDb::ParseTypeName(const QString& name)
 {
     // Case does not matter: "dbtype_i4" and "DBTYPE_I4" give the same type.
-    const QByteArray upper = name.toUpper().toUtf8();
-    for (const TypeName& t : TypeNames)
-        if (upper == t.name)
-            return t.type;
-    return DBTYPE_STR;
+    const TypeName* known = FindTypeName(name);
+    return known ? known->type : static_cast<uint16_t>(DBTYPE_STR);
 }
 
 bool CTqsProductionDb::LoadSchemaResource(int id)
 {
     // The new tables are read completely before m_Tables is touched, so a missing or broken
     // resource leaves the schema as it was. LoadSchemaFile keeps the same rule.
-    std::optional<std::vector<TableDefinition>> tables = ResourceTables(id);
+    QStringList mistakes;
+    std::optional<std::vector<TableDefinition>> tables = ResourceTables(id, mistakes);
     if (!tables)
         return false;
     m_Tables = std::move(*tables);
+    // Mistakes do not refuse the schema: the tables that it describes may exist and be usable.
+    // LoadSchemaFile and ParseSchema keep the same rule.
+    ReportMistakes(m_Logger, QStringLiteral("resource %1").arg(id), mistakes);
     return true;
 }
 
@@ -300,7 +448,13 @@
     // "dbstructure" element leaves error empty and is reported by the return value alone.
     if (!root && !error.isEmpty())
         m_Logger.SetLocation(__LINE__, TRACE_FILE).Error("schema file %s", qUtf8Printable(error));
-    return root && ParseSchema(root);
+    if (!root)
+        return false;
+    // Read here and not through ParseSchema, so that the warnings name the file.
+    QStringList mistakes;
+    m_Tables = ReadTables(root, &mistakes);
+    ReportMistakes(m_Logger, QStringLiteral("file '%1'").arg(path), mistakes);
+    return true;
 }
 
 bool CTqsProductionDb::ParseSchema(const TiXmlElement* root)
@@ -310,7 +464,9 @@
     // Replaces the tables, it does not add to them. A root element without tables therefore leaves
     // an empty schema, which CheckTables and CreateTables pass as nothing to do.
     ClearSchema();
-    m_Tables = ReadTables(root);
+    QStringList mistakes;
+    m_Tables = ReadTables(root, &mistakes);
+    ReportMistakes(m_Logger, QStringLiteral("element"), mistakes);
     return true;
 }
 
